The common --dir option accepts values that are almost certainly mistakes. An empty value, which an unset shell variable easily produces, is stored as the base directory in both spellings, and "--dir --help" takes "--help" as the directory, so the help never appears. Some programs create a missing base directory, which makes this worse. An empty value should be a usage error. So should a separate value that starts with "--", and that argument should keep its own meaning. The message should say what is wrong, and --dir=NAME must still accept a directory whose name starts with "--".

ParseCommandLine notices only one malformed --dir today: the option as the last argument, where it sets error to "--dir needs a directory" and stops. In every other case the branch for the separate spelling copies argv[++i] into line.dir without looking at it. The branch for "--dir=" likewise stores a.substr(6), even when nothing follows the equals sign. So the check catches a missing argument, but it misses a value that is present and useless.

Two such values are easy to produce. A script that runs a program with --dir "$BASE" while BASE is unset passes an empty string, and line.dir then holds an empty string with no error. The other is a forgotten directory in front of another option. For "--dir --help", the parser stores "--help" in dir, steps past it and never sets line.help. ProgramHelp has makesBaseDirectory for programs that create the base directory when it is missing, so such a program would probably create a directory called "--help" instead of printing its help.

ParseCommandLine is the right place for the check, because only there is it still known which spelling was used and which argument came next. AnswerCommonOptions sees just the resulting CommandLine, where a dir of "--help" could equally come from a deliberate "--dir=--help". The error field already carries a --dir problem to AnswerCommonOptions, which most of the programs call first. Reusing it means that no new field is needed and that those callers keep the call they have.

For the separate spelling I treat a next argument that starts with "--" as an option, and I do not consume it. I considered matching only --help, --version and --dir, but the parser does not know the programs' own options, and swallowing one of those is the same mistake. A single leading dash stays acceptable as a directory name, since the common options all use two dashes and I have no reason to refuse more than that. Someone who really has a directory whose name starts with two dashes can use "--dir=", where the value cannot be confused with a following option, and the message spells out that form.

Leaving the argument unconsumed matters as much as setting the error. The loop reads it on the next pass, so in "--dir --help" the parser sets both error and help. AnswerCommonOptions asks AnswerHelpOrVersion before it looks at error, so the user gets the help and exit code 0, just as "--help --dir" already does. Similarly, in "--dir -- FILE" the "--" is no longer taken as the directory: it reaches its own branch and is passed on together with FILE, while error records the missing directory.

With "--dir --other-program FILE", the present lines give a dir of "--other-program", arguments holding only FILE, and an empty error. The new lines leave dir unset, keep both "--other-program" and FILE in arguments, and set error to "--dir needs a directory, but '--other-program' follows it; write --dir=--other-program for a directory of that name". With "--dir=" alone, the present lines give a dir holding an empty string and no error. The new lines leave dir unset and set error to "--dir needs a directory, but its value is empty".

Parsing now goes on after an error, so a command line can contain more than one bad --dir. I keep the first message, because the first mistake is the one the user should look at, and a later one may only be a consequence of it. A bad value does not touch dir either, so "--dir data --dir=" keeps "data" there while error is set. When --dir is the last argument, the text stays exactly "--dir needs a directory". The explicit break in that case is no longer needed, because the loop has no further argument to read.

Programs that call AnswerCommonOptions report the new errors without any work of their own. velk_main.cpp calls AnswerHelpOrVersion directly and web_main.cpp reports through UsageError, so whether both of them look at line.error still has to be checked. They probably do, since a trailing --dir already depends on it. A script that passes a directory starting with "--" as a separate argument has to switch to the "--dir=" spelling, and that is the one deliberate incompatibility for a value that could be a real name.

Tests should pin down the empty value in both spellings, with dir unset and the message for an empty value. They should also check that "--dir --help" makes AnswerCommonOptions return 0 and print the help, and that "--dir -- FILE" keeps "--" and FILE in arguments while error is set. One case should confirm that "--dir=--other-program" still yields that name without an error, because the message recommends this form. Another should combine an empty value with a later "--dir --other-program" and expect the message about the empty value.

@@ -2,17 +2,44 @@
  * Splits a program's arguments into the common options and the rest, then answers them.
  * ParseCommandLine fills a CommandLine, and AnswerCommonOptions, called with it next, prints the
  * help or version or reports a malformed --dir, and tells the caller whether to stop with an exit
- * code.
+ * code. A --dir is malformed when it is the last argument, when its value is empty, or when the
+ * argument after it starts with "--" and so is an option rather than a directory.
  */
 #include "core/foundation/command_line.h"
 
 namespace velk {
+
+namespace {
+
+// Whether an argument reads as an option, or as the "--" that ends the options.
+bool StartsWithDashes(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// Notes what is wrong with a --dir; detail continues the sentence, or is "". The first mistake is
+// the one to report, so a later one does not replace it.
+void SetDirError(CommandLine& line, const std::string& detail) {
+    if (line.error.empty())
+        line.error = "--dir needs a directory" + detail;
+}
+
+// Takes the value of either spelling of --dir. An empty one, as an unset shell variable leaves it,
+// is an error, and dir stays as it was.
+void SetDir(CommandLine& line, const std::string& value) {
+    if (value.empty())
+        SetDirError(line, ", but its value is empty");
+    else
+        line.dir = value;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const argv[]) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Everything from "--" on, the "--" itself included, is passed to the program untouched.
+        // That holds for a "--" right after --dir too, which is not taken as the directory.
         if (a == "--") {
             line.arguments.insert(line.arguments.end(), argv + i, argv + argc);
             break;
@@ -22,15 +49,21 @@
         } else if (a == "--version") {
             line.version = true;
         } else if (a == "--dir") {
-            // With --dir as the last argument there is no value to take, so error is set and
-            // parsing ends.
             if (i + 1 == argc) {
-                line.error = "--dir needs a directory";
-                break;
+                // With --dir as the last argument there is no value to take.
+                SetDirError(line, "");
+            } else if (const std::string next = argv[i + 1]; StartsWithDashes(next)) {
+                // The directory was left out. next is not consumed, so the loop still reads it as
+                // the option it is.
+                SetDirError(line, ", but '" + next + "' follows it; write --dir=" + next +
+                                      " for a directory of that name");
+            } else {
+                SetDir(line, next);
+                ++i;
             }
-            line.dir = argv[++i];
         } else if (a.rfind("--dir=", 0) == 0) {
-            line.dir = a.substr(6);
+            // The value is attached, so it may start with "--".
+            SetDir(line, a.substr(6));
         } else {
             line.arguments.push_back(a);
         }
@@ -70,7 +103,7 @@
 std::optional<int> AnswerCommonOptions(const CommandLine& line, const ProgramHelp& help,
                                        std::ostream& out, std::ostream& err) {
     // Help and version win over a malformed --dir: "--help --dir" prints the help and ends with 0,
-    // although error is set.
+    // although error is set. So does "--dir --help", where --help is not taken as the directory.
     if (AnswerHelpOrVersion(line, help, out))
         return 0;
     if (!line.error.empty())
